The resource manager tests say too little about what happens to a group after its first load. They never load a freed group again, never retry a group whose load stopped at an error, and never check that an image still in use survives the freeing of its group. Screens come and go while the program runs, so mistakes there would go unnoticed. Please cover reloading after a free and after an error, images held or shared across groups, and fonts the program supplies itself. Existing checks must stay at least as strict, and only the tests should change.

The tests follow a group up to its first load and its first free, and then they stop. The deletion test ends right after `DeleteGroup("")` with a check that group B is no longer loaded. The stepping test meets a failing sound and then moves on to a second manager called `clean`. Nothing in either place asks whether the same manager can bring the same group back.

That second load matters because the declarations outlive the loaded objects. Freeing has to reset each resource to a state that counts as not loaded, and it must keep the path, volume, tags and other settings for the next load. If a reset is forgotten, the first load still looks right and only the second one goes wrong.

The obstacle for a retry is the fake sound manager. Its `LoadSound` refuses every name containing "missing", with no way to change that during a test, so a sound that failed once fails forever. I want a switch on the fake, `m_refuseMissing`, which starts as true so that current tests see the same refusals. Once a test sets it to false, the same name loads, as if the file had been put back.

I considered making an image file appear on disk halfway through a test instead. That would also exercise whatever the registry and the file layer remember about an unreadable path, which is a different question. The fake sound manager is wholly under the tests' control, so a retry through it says something about the resource manager and nothing else.

The fake also needs to record what it was asked for. At present a repeated load can only be noticed by a changed id or by counting filled slots, and a second load into the same slot would keep the id and leave that count at 1. With `m_requested` holding each name in order, refused ones included, the part-loading test can require exactly one request for the beep file. The slot count stays as a check and moves into a small `LoadedCount` method, because the deletion and reload tests need it too.

The stepping test gives a concrete example. Its first pass asks for the beep file and then for the missing one, and the missing one is refused. Today the test checks what that pass left behind and never starts that group again. With the switch cleared and `BeginGroupLoad("G")` called again, `LoadNext` should return true for BAD, true for LATE and then false without an error. The requests should then be beep, missing, missing: BEEP keeps its id and is not asked for again, and PIC is still the same image object.

The deletion test continues in the same way. After everything is freed, `m_released` holds the ids of ONE and TWO. Group A should then load whole, with NEVER included this time, while group B stays unloaded. Freeing A once more releases two further sounds, so `m_released` should have 4 entries and `LoadedCount()` should be 0. I compare the size and not the order of those last two ids, because the order in which a group's sounds are released is not something I want to fix here.

A separate test covers all three kinds in one group: an image with two columns and a loop, a sound with volume 0.25 and pan 100, a font with the bold tag and a reference to it. It loads and frees the group three times. After the first free the registry is not purged, so the second load should find the old picture still there. After the second free it is purged, so the third load has to read the file. The recorded volume and pan are cleared before each load, since otherwise the values from the first round would satisfy the later ones.

Images need one more test, because the registry counts references across groups and callers. Two groups declare the same file under the ids PIC and SAME, and the test keeps its own handle as well. Freeing G must leave SAME usable, and freeing H must leave the held picture alive with its width of 4. Loading G again must hand back the same object, not a second copy. Only when the handle is released and G is freed may the shared count fall to 0.

The test of stored forms has a comment saying that deleting the group alone is not checked. The registry's header says that a release only asks for a purge and that the purge does the deleting, so I can check that step: 3 images still registered and a purge pending right after the free, and none of either after the purge. The group then loads again, and each picture must return to the same compact or plain form with exact pixels, because a reload that kept a picture uncompressed would otherwise only show up as memory use.

Program-supplied objects are part of the same story, since a later group load must not disturb them. The current test supplies an image only. I add a font declared as "!program", which should throw when missing, give null once missing objects are allowed, and be the very object passed to `ReplaceFont` afterwards. Then `LoadGroup("G")` should succeed and leave both supplied objects where they are.

The font test offers a retry of another sort. The Late group fails because EARLY refers to LATER, which is not loaded yet at that point. If LATER is loaded first through `LoadGroupPart`, the whole group should load, and EARLY should measure 4 for 'a' like any untagged font from that description. I call `BeginGroupLoad` before the part, because its documented effect is to clear the error, and I would rather not depend on the part load doing so itself.

Some points stay out on purpose. I do not pin down what freeing a group does to a supplied object, since the interface does not state it, and I do not check the error text after a restart, only `HadError`. The new expectations rest on the headers' descriptions and on what existing checks already establish, though the suite still has to be run to confirm them.

The comments need care as well. The summary at the top of the tests should mention reloading and images that outlive their group, the fake's description should mention the switch and the record of requests, and the remark that deletion alone is not checked has to go, because it would no longer be true. No production code is involved, so the rest of the program behaves as before.

@@ -1,8 +1,10 @@
 // The resource manager over small manifests: declarations and their errors, animation set-up,
-// group loading step by step, freeing, lookups, alpha images and the kinds of fonts.
+// group loading step by step, freeing, loading again after an error or a free, images that outlive
+// their group, lookups, alpha images and the kinds of fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "framework/fonts/ImageFont.h"
@@ -18,17 +20,20 @@
 
 using Vel::ResourceManager;
 
-// Loads any name not containing "missing"; remembers what was loaded and released.
+// Loads any name not containing "missing", or every name once a test clears m_refuseMissing;
+// remembers what was asked for, loaded and released.
 class FakeSoundManager : public Vel::SoundManager {
 public:
     bool IsInitialized() override { return false; }
     int LoadSound(const std::string&) override { return -1; }
-    // Refuses out-of-range ids and any file name containing "missing", which is how these tests
-    // make a sound fail to load. A success stores the name in the id's slot, so GetFreeSoundId
-    // treats that slot as taken.
+    // Records the name, then refuses out-of-range ids and, while m_refuseMissing is set, any file
+    // name containing "missing", which is how these tests make a sound fail to load. A success
+    // stores the name in the id's slot, so GetFreeSoundId treats that slot as taken.
     bool LoadSound(int id, const std::string& fileName) override
     {
-        if (id < 0 || id >= Vel::kMaxSounds || fileName.find("missing") != std::string::npos)
+        m_requested.push_back(fileName);
+        const bool isMissing = m_refuseMissing && fileName.find("missing") != std::string::npos;
+        if (id < 0 || id >= Vel::kMaxSounds || isMissing)
             return false;
         m_loaded[size_t(id)] = fileName;
         return true;
@@ -75,8 +80,19 @@
     }
     int GetNumSounds() override { return 0; }
 
+    // Sounds loaded and not yet released: the slots that hold a name.
+    int LoadedCount() const
+    {
+        return int(std::count_if(m_loaded.begin(), m_loaded.end(),
+                                 [](const std::string& name) { return !name.empty(); }));
+    }
+
     // One file name per sound id. An empty string marks a free slot.
     std::array<std::string, Vel::kMaxSounds> m_loaded;
+    // File names in the order LoadSound(id, name) received them, the refused ones included.
+    std::vector<std::string> m_requested;
+    // A test clears it to let the "missing" files load from then on, as if they had been put back.
+    bool m_refuseMissing = true;
     // Ids in the order ReleaseSound received them.
     std::vector<int> m_released;
     std::map<int, double> m_baseVolume;
@@ -305,6 +321,25 @@
     ASSERT_NE(pic->m_animInfo, nullptr);
     EXPECT_EQ(pic->m_animInfo->m_animType, Vel::AnimInfo::kLoop);
 
+    // Starting the group over clears the error. PIC and BEEP are still loaded and passed over, so
+    // with the file of BAD readable now the two steps left are BAD and LATE.
+    m_host.m_sounds.m_refuseMissing = false;
+    manager.BeginGroupLoad("G");
+    EXPECT_FALSE(manager.HadError());
+    EXPECT_TRUE(manager.LoadNext());
+    EXPECT_GE(manager.GetSound("BAD"), 0);
+    EXPECT_NE(manager.GetSound("BAD"), beep);
+    EXPECT_FALSE(manager.GetImage("LATE")) << "one resource per step";
+    EXPECT_TRUE(manager.LoadNext());
+    EXPECT_TRUE(manager.GetImage("LATE"));
+    EXPECT_FALSE(manager.LoadNext());
+    EXPECT_FALSE(manager.HadError());
+    EXPECT_EQ(manager.GetSound("BEEP"), beep);
+    EXPECT_EQ(manager.GetImage("PIC").Get(), pic.Get());
+    // BEEP was asked for once; BAD once in vain and once more after the restart.
+    const std::vector<std::string> requested = {m_dir.Path("beep"), m_dir.Path("missing"), m_dir.Path("missing")};
+    EXPECT_EQ(m_host.m_sounds.m_requested, requested);
+
     // A group without errors: true once per resource, then false with no error.
     ResourceManager clean(&m_host);
     ASSERT_TRUE(clean.ParseManifestText(Manifest("<Resources id=\"G\">" + Defaults() + "<Image path=\"pic\"/>"
@@ -351,11 +386,10 @@
     // Compared by pointer: the same image object, not an equal copy.
     EXPECT_EQ(manager.GetImage("SMALL").Get(), small.Get()) << "what was loaded is not loaded again";
     EXPECT_EQ(manager.GetSound("BEEP"), beep);
-    // A second load of BEEP would have filled another slot of the fake sound manager.
-    EXPECT_EQ(std::count_if(m_host.m_sounds.m_loaded.begin(), m_host.m_sounds.m_loaded.end(),
-                            [](const std::string& name) { return !name.empty(); }),
-              1)
-        << "one sound slot: the sound was not loaded a second time";
+    // A second load of BEEP would have filled another slot of the fake sound manager, and even one
+    // into the same slot would have asked for the file again.
+    EXPECT_EQ(m_host.m_sounds.LoadedCount(), 1) << "one sound slot: the sound was not loaded a second time";
+    EXPECT_EQ(m_host.m_sounds.m_requested, std::vector<std::string>{m_dir.Path("beep")});
 
     // An id the group does not declare (unknown, or another group's) is an error naming it,
     // and nothing of that group is loaded by it.
@@ -434,6 +468,119 @@
     manager.DeleteGroup("");
     EXPECT_EQ(m_host.m_sounds.m_released, (std::vector<int>{one, two}));
     EXPECT_FALSE(manager.IsGroupLoaded("B"));
+
+    // The declarations stay after freeing. With every file readable, group A now loads whole, the
+    // sound that failed before included. Group B is not touched by it.
+    m_host.m_sounds.m_refuseMissing = false;
+    ASSERT_TRUE(manager.LoadGroup("A")) << manager.GetErrorText();
+    EXPECT_TRUE(manager.IsGroupLoaded("A"));
+    EXPECT_FALSE(manager.IsGroupLoaded("B"));
+    EXPECT_EQ(m_host.m_sounds.m_loaded[size_t(manager.RequireSound("ONE"))], m_dir.Path("one"));
+    EXPECT_EQ(m_host.m_sounds.m_loaded[size_t(manager.RequireSound("NEVER"))], m_dir.Path("missing"));
+    EXPECT_TRUE(manager.GetImage("PIC"));
+    EXPECT_EQ(manager.GetSound("TWO"), -1);
+
+    // Freeing A once more releases its two sounds, after the two released before.
+    manager.DeleteGroup("A");
+    EXPECT_EQ(m_host.m_sounds.m_released.size(), 4u);
+    EXPECT_EQ(m_host.m_sounds.LoadedCount(), 0);
+}
+
+// A screen that is left and entered again: each load must give what the first one gave.
+TEST_F(ResourceManagerTest, AFreedGroupLoadsAgainWithTheSameSettings)
+{
+    ResourceManager manager(&m_host);
+    ASSERT_TRUE(manager.ParseManifestText(
+        Manifest("<Resources id=\"G\">" + Defaults() + "<Image id=\"PIC\" path=\"pic\" cols=\"2\" anim=\"loop\"/>"
+                 "<Sound id=\"BEEP\" path=\"beep\" volume=\"0.25\" pan=\"100\"/>"
+                 "<Font id=\"BOLD\" path=\"font.txt\" tags=\"bold\"/>"
+                 "<Font id=\"COPY\" path=\"!ref:BOLD\"/></Resources>"),
+        "m.xml"))
+        << manager.GetErrorText();
+
+    // Whether the registry is purged after the round's free. The second load therefore finds the
+    // picture still in the registry, and the third has to read the file again.
+    for (const bool purge : {false, true, true}) {
+        // Forgotten before each load, so values of an earlier round cannot pass for new ones.
+        m_host.m_sounds.m_baseVolume.clear();
+        m_host.m_sounds.m_basePan.clear();
+        ASSERT_TRUE(manager.LoadGroup("G")) << manager.GetErrorText();
+        EXPECT_TRUE(manager.IsGroupLoaded("G"));
+
+        Vel::ImageHandle pic = manager.RequireImage("PIC");
+        EXPECT_EQ(pic->GetWidth(), 4);
+        EXPECT_EQ(pic->m_numCols, 2);
+        ASSERT_NE(pic->m_animInfo, nullptr);
+        EXPECT_EQ(pic->m_animInfo->m_animType, Vel::AnimInfo::kLoop);
+        pic.Release(); // only the manager's reference is left
+
+        const int beep = manager.RequireSound("BEEP");
+        EXPECT_EQ(m_host.m_sounds.m_loaded[size_t(beep)], m_dir.Path("beep"));
+        EXPECT_EQ(m_host.m_sounds.LoadedCount(), 1);
+        EXPECT_DOUBLE_EQ(m_host.m_sounds.m_baseVolume[beep], 0.25);
+        EXPECT_EQ(m_host.m_sounds.m_basePan[beep], 100);
+
+        // Width 9 needs the "bold" tag, so the tags must reach the font in every round.
+        EXPECT_EQ(manager.RequireFont("BOLD")->CharWidth('a'), 9);
+        EXPECT_EQ(manager.RequireFont("COPY")->CharWidth('a'), 9);
+
+        manager.DeleteGroup("G");
+        EXPECT_FALSE(manager.IsGroupLoaded("G"));
+        EXPECT_FALSE(manager.GetImage("PIC"));
+        EXPECT_EQ(manager.GetSound("BEEP"), -1);
+        EXPECT_EQ(manager.GetFont("BOLD"), nullptr);
+        EXPECT_EQ(manager.GetFont("COPY"), nullptr);
+        EXPECT_EQ(m_host.m_sounds.LoadedCount(), 0);
+        if (purge) {
+            m_host.m_registry.PurgeUnreferenced();
+            EXPECT_EQ(m_host.m_registry.SharedImageCount(), 0u) << "the font's glyph image goes too";
+        }
+    }
+}
+
+TEST_F(ResourceManagerTest, AnImageInUseOutlivesItsGroupAndTheNextLoadSharesIt)
+{
+    ResourceManager manager(&m_host);
+    // PIC and SAME are one file under two ids, in two groups.
+    ASSERT_TRUE(manager.ParseManifestText(
+        Manifest("<Resources id=\"G\">" + Defaults() + "<Image id=\"PIC\" path=\"pic\"/><Image id=\"SMALL\" path=\"small\"/></Resources>"
+                 "<Resources id=\"H\">" + Defaults() + "<Image id=\"SAME\" path=\"pic\"/></Resources>"),
+        "m.xml"))
+        << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadGroup("G")) << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadGroup("H")) << manager.GetErrorText();
+    Vel::ImageRegistry& registry = m_host.m_registry;
+    Vel::ImageHandle held = manager.RequireImage("PIC");
+    EXPECT_EQ(manager.RequireImage("SAME").Get(), held.Get());
+    EXPECT_EQ(registry.SharedImageCount(), 2u);
+
+    // Freeing G takes SMALL away, but not the picture that H still uses.
+    manager.DeleteGroup("G");
+    registry.PurgeUnreferenced();
+    EXPECT_FALSE(manager.GetImage("PIC"));
+    EXPECT_EQ(manager.RequireImage("SAME").Get(), held.Get());
+    EXPECT_EQ(registry.SharedImageCount(), 1u);
+
+    // With both groups freed, the handle held here is enough to keep the picture.
+    manager.DeleteGroup("H");
+    registry.PurgeUnreferenced();
+    EXPECT_FALSE(manager.GetImage("SAME"));
+    EXPECT_EQ(registry.SharedImageCount(), 1u);
+    EXPECT_EQ(held->GetWidth(), 4);
+
+    // Loading G again takes the picture still alive, not a second copy of it.
+    ASSERT_TRUE(manager.LoadGroup("G")) << manager.GetErrorText();
+    EXPECT_EQ(manager.RequireImage("PIC").Get(), held.Get());
+    EXPECT_EQ(registry.SharedImageCount(), 2u);
+
+    // Now the group alone keeps it, and it goes when the group is freed.
+    held.Release();
+    registry.PurgeUnreferenced();
+    EXPECT_TRUE(manager.GetImage("PIC"));
+    EXPECT_EQ(registry.SharedImageCount(), 2u);
+    manager.DeleteGroup("G");
+    registry.PurgeUnreferenced();
+    EXPECT_EQ(registry.SharedImageCount(), 0u);
 }
 
 TEST_F(ResourceManagerTest, ImagesKeepTheirSmallestExactFormAndGoWithTheirGroup)
@@ -487,19 +634,36 @@
     // Leaving the screens frees their pictures at the registry's next purge.
     EXPECT_EQ(m_host.m_registry.ImageCount(), 3u);
     manager.DeleteGroup("Screens");
-    // Deleting the group alone is not checked; the count is taken after the purge.
+    // Deleting the group only asks for the purge; the pictures stay until it runs.
+    EXPECT_EQ(m_host.m_registry.ImageCount(), 3u);
+    EXPECT_TRUE(m_host.m_registry.IsPurgePending());
     m_host.m_registry.PurgeUnreferenced();
     EXPECT_EQ(m_host.m_registry.ImageCount(), 0u);
     EXPECT_EQ(m_host.m_registry.SharedImageCount(), 0u);
+    EXPECT_FALSE(m_host.m_registry.IsPurgePending());
+
+    // Coming back to the screens reads the files again, into the same stored forms and pixels.
+    ASSERT_TRUE(manager.LoadGroup("Screens")) << manager.GetErrorText();
+    EXPECT_EQ(m_host.m_registry.ImageCount(), 3u);
+    for (const Case& c : cases) {
+        Vel::MemoryImage* image = manager.RequireImage(c.id).GetMemoryImage();
+        ASSERT_NE(image, nullptr) << c.id;
+        EXPECT_EQ(image->IsRunCoded(), c.runCoded) << c.id;
+        EXPECT_EQ(image->IsPalletized(), c.palettised) << c.id;
+        Vel::MemoryImage copy = *image;
+        EXPECT_EQ(std::vector<uint32_t>(copy.GetBits(), copy.GetBits() + c.pixels->size()), *c.pixels) << c.id;
+    }
 }
 
 TEST_F(ResourceManagerTest, MissingProgramResourcesAreEmptyOnlyWhenAllowed)
 {
     ResourceManager manager(&m_host);
-    ASSERT_TRUE(manager.ParseManifestText(Manifest("<Resources id=\"G\"><Image id=\"P\" path=\"!program\"/></Resources>"),
+    ASSERT_TRUE(manager.ParseManifestText(Manifest("<Resources id=\"G\"><Image id=\"P\" path=\"!program\"/>"
+                                                   "<Font id=\"F\" path=\"!program\"/></Resources>"),
                                           "m.xml"));
-    // A "!program" image that was never supplied throws by default.
+    // A "!program" image or font that was never supplied throws by default.
     EXPECT_THROW(manager.RequireImage("P"), Vel::ResourceManagerException);
+    EXPECT_THROW(manager.RequireFont("F"), Vel::ResourceManagerException);
     manager.SetAllowMissingProgramImages(true);
     // When missing program images are allowed, RequireImage returns an empty handle instead of
     // throwing.
@@ -509,6 +673,19 @@
     // object.
     ASSERT_TRUE(manager.ReplaceImage("P", Vel::ImageHandle(&supplied)));
     EXPECT_EQ(manager.RequireImage("P").Get(), &supplied);
+
+    // A font works the same way: null while it is missing, then the very object supplied, which
+    // the manager takes over.
+    EXPECT_EQ(manager.RequireFont("F"), nullptr);
+    auto font = std::make_unique<Vel::SysFont>("Tahoma", 12);
+    const Vel::Font* const suppliedFont = font.get();
+    ASSERT_TRUE(manager.ReplaceFont("F", std::move(font)));
+    EXPECT_EQ(manager.RequireFont("F"), suppliedFont);
+
+    // Loading the group passes over both and leaves the supplied objects in place.
+    ASSERT_TRUE(manager.LoadGroup("G")) << manager.GetErrorText();
+    EXPECT_EQ(manager.RequireImage("P").Get(), &supplied);
+    EXPECT_EQ(manager.RequireFont("F"), suppliedFont);
 }
 
 TEST_F(ResourceManagerTest, AlphaImagesAndGrids)
@@ -612,6 +789,14 @@
         EXPECT_EQ(manager.GetErrorText(), error);
     }
     EXPECT_EQ(m_host.m_popups.size(), 1u) << "the broken description shows one popup";
+
+    // Late failed only because LATER was not loaded yet. Once LATER is loaded on its own, the
+    // whole group loads and EARLY finds the font it refers to.
+    manager.BeginGroupLoad("Late"); // clears the error of the last failure
+    ASSERT_TRUE(manager.LoadGroupPart("Late", {"LATER"})) << manager.GetErrorText();
+    EXPECT_EQ(manager.GetFont("EARLY"), nullptr);
+    ASSERT_TRUE(manager.LoadGroup("Late")) << manager.GetErrorText();
+    EXPECT_EQ(manager.RequireFont("EARLY")->CharWidth('a'), 4);
 }
 
 TEST_F(ResourceManagerTest, ManifestFilesAreReadInEveryEncodingWithBackslashPaths)
